The grenadier tests leave real gaps. Nothing checks that a grenadier whose bomb is still in play does not throw a second one. The dying grenadier is never tried at throwing range, where a free bomb and an open timer would tempt it. The throw timer's countdown is checked at a single distance, although the comment claims it for any, and the outer edge of the range is not checked on a diagonal. Please cover these cases. Also let the timer, the dropped object, the death and the bomb's flight fail under separate test names, with every present check kept.

I start from what the tests claim and what they try. The comment above the countdown says that the timer falls to -1 wherever the hero is, but the lines below it place the hero at 2000 cm and step 2, 1, 0, -1, -1 there. A countdown that ran only while the grenadier chases the hero would pass. That comment needs a check in each distance band.

The dying grenadier has a similar hole. Its loop uses 2000, 699 and 50 cm with the timer at 5. None of these distances lies in the throwing range of 700 to 899 cm, and a timer of 5 would hold a throw back anyway. The loop therefore shows that no run and no sword order comes, but it says nothing about a bomb. The tempting case is a hero at 800 cm, a timer at -1 and a free bomb.

The third gap is the bomb in play. CActorHuman::ThrowBomb is declared to return false while the grenadier's bomb is in play. The test about the next throw deliberately clears the bomb's active flag each frame, so that only the timer matters. That is right for its purpose, but it means the other brake on throwing is never exercised there.

The range table has one diagonal row, (-495, -495), which lies about 700.04 cm away, just inside the inner edge. The outer edge is tried only along an axis, at 899 and -900. A distance that treats the two axes wrongly could still pass those rows. I want the diagonal pinned on both sides of both edges.

The structure is the other half of the work. One test holds the timer, the object dropped when backing off and the death, so its name covers three subjects. An ASSERT that fails in the first part also hides the rest. The flight of the bomb likewise sits at the end of the range table's test, and it starts from whatever the last row left behind. I give each of these its own test with a fresh world.

Splitting multiplies the set-up, so I put the shared steps into GrenadierWorld. AddWithBombs makes the object pools, adds the NPC and keeps the second pooled bomb in a member. ResetToThrow does the four steps that the table and the flight now spell out separately: Reset, timer to -1, bomb inactive, hand empty. UpdateAt places the hero and runs one behaviour frame. The alternative is a gtest fixture class, but the tests already build a GrenadierWorld locally and assert ok() on it, so extending that struct fits better.

For the timer I set 5, place the hero and run one Update, at 50, 99, 100, 699, 700, 899, 900 and 2000 cm. With the hero at 699, for instance, the timer must read 4; the present lines never ask this of a living grenadier. The state must not be the throw state either, since the timer is still running. I reset the NPC before each distance, so that a sword drawn at 99 cm does not colour the next row. The order ends at 2000, which leaves the NPC in the far band for the countdown that follows.

The death test now runs with pools and a free bomb, once with the timer at 5 and once at -1, over 2000, 800, 699 and 50 cm. The expected timer is whatever it was set to, because the present check already states that the timer stands. At 800 cm with -1, a living grenadier would arm the bomb and set the timer to THROW_FRAMES, which is 50. A dying one must leave the bomb inactive and the timer at -1. The checks of the state and the stance stay for each distance.

In the range table I add (636, -636), which is about 899.4 cm away and must throw, and (-637, 637), about 900.9 cm away, which must not. For the inner edge, (494, 494) is about 698.6 cm away and must not throw. Whether the distance is truncated or rounded to whole centimetres, each of these rows falls on the same side. I also compare the NPC's state with the expected outcome, so that a row cannot pass with a bomb in hand but no throw under way.

The test for the bomb in play begins with a real throw at 800 cm, because that puts the bomb into play by the game's own path. Then I empty the hand before calling Reset, so that the idle command finds nothing held and cannot affect the bomb, and I open the timer. Three frames at 800 cm must each leave the timer at -1, the hand empty and the state other than throwing. A single frame would do for the refusal; three show that it is stable.

The same test then clears the bomb's active flag and runs one more frame. The throw must come at once: the bomb is active and in hand, and the timer is at 50. Without this second half, a grenadier that had stopped throwing for some other reason would also pass. The open timer during the refusal matters too, because a failed throw that restarted it would cost the grenadier another 51 frames.

For the interval between throws, the total of 51 frames stays as it is, and I sharpen how it is reached. After frame 1 without a bomb the timer must be 49, after frame 50 it must be 0, and frame 51 takes it to -1, throws and sets it back to 50. The present lines check only the total, so a timer that jumped and paused could still add up to 51. In that test I keep plain Reset instead of ResetToThrow, because its first throw relies on the initial timer of a new behaviour, and setting -1 by hand would weaken that.

No check is dropped on the way. The pool size, the hero's first slot staying inactive, the held NPC leaving play at 699 cm and the heading of the flight all remain. The non-null check on the bomb moves into the result of AddWithBombs, which each caller asserts. The flight keeps its single direction, (-600, 450), since I only want it isolated, and I keep a local bomb pointer there so that its later lines read as before.

The main risk is an expectation that the behaviour does not promise. The drop of one per frame in the near bands rests on the existing comment and on the death check, which makes sense only if a living grenadier's timer moves at 699 and 50 cm. The implementation of Update probably decrements before it looks at the distance, which would also explain the count of 51, but this still has to be confirmed by running the suite. The other expectations follow from ThrowBomb's declaration and from checks that are already in place.

@@ -20,6 +20,7 @@
 
 struct GrenadierWorld : qvtest::BehaviourWorld {
     CGrenardierBehaviour* b = nullptr;
+    LevelObject* bomb = nullptr; // set by AddWithBombs
     bool Add()
     {
         b = BehaviourWorld::Add<CGrenardierBehaviour>(CActorHuman::WP_GRENADIER, CActorHuman::BEHAVIOUR_GRENADIER);
@@ -30,6 +31,28 @@
         n->position.Init(NPC_X, NPC_Y, 0);
         n->ActionSetIdle(true);
         n->m_stance = E_Stance::STANCE_NORMAL;
+    }
+    // Add, beside the object pools: `bomb` is the second pooled bomb.
+    bool AddWithBombs()
+    {
+        if (!UseObjectPools() || !Add())
+            return false;
+        bomb = ListObject(level()->m_bomb_index_0 + 1);
+        return bomb != nullptr;
+    }
+    // Reset, with the hand empty, the bomb spent and the timer open.
+    void ResetToThrow()
+    {
+        Reset();
+        b->m_throwTimer = -1;
+        bomb->clearActorFlag(ACTOR_FLAG_ACTIVE);
+        n->m_attachedObject = nullptr;
+    }
+    // One frame of the behaviour with the hero (dx, dy) cm away.
+    void UpdateAt(int dx, int dy = 0)
+    {
+        PutHero(dx, dy);
+        b->Update();
     }
 };
 } // namespace
@@ -69,7 +92,7 @@
     }
 }
 
-TEST(NpcGrenadier, ThrowTimerAndTheBombDroppedWhenBackingOff)
+TEST(NpcGrenadier, ThrowTimerCountsDownWhereverTheHeroIs)
 {
     GrenadierWorld w;
     ASSERT_TRUE(w.ok());
@@ -81,7 +104,15 @@
     w.b->Update();
     EXPECT_EQ(w.b->m_throwTimer, -1);
     EXPECT_NE(w.n->m_state, H::GRENARDIER_THROW_BOMB);
-    // The timer counts down to -1 wherever the hero is.
+    // One frame takes one off a running timer in every band, and nothing is thrown.
+    for (int dist : {50, 99, 100, 699, 700, 899, 900, 2000}) {
+        w.Reset();
+        w.b->m_throwTimer = 5;
+        w.UpdateAt(dist);
+        EXPECT_EQ(w.b->m_throwTimer, 4) << dist;
+        EXPECT_NE(w.n->m_state, H::GRENARDIER_THROW_BOMB) << dist;
+    }
+    // The countdown ends at -1.
     w.b->m_throwTimer = 2;
     w.PutHero(2000);
     for (int expected : {1, 0, -1, -1}) {
@@ -89,6 +120,13 @@
         EXPECT_EQ(w.b->m_throwTimer, expected);
     }
 
+}
+
+TEST(NpcGrenadier, BackingOffTakesTheObjectInHandOutOfPlay)
+{
+    GrenadierWorld w;
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.Add());
     // Caught mid-throw by a hero at 699 cm: the object in hand leaves play and
     // the grenadier backs off.
     CActorHuman* held = w.AddNpc(CActorHuman::WP_CIVILIAN, 0);
@@ -102,18 +140,28 @@
     EXPECT_EQ(w.n->m_attachedObject, nullptr);
     EXPECT_FALSE(held->IsActive());
     EXPECT_EQ(w.n->m_state, H::RUN);
-
-    // A dying grenadier is left to its death: the timer stands, no order comes.
-    w.b->m_throwTimer = 5;
+}
+
+TEST(NpcGrenadier, DyingGrenadierIsLeftToItsDeath)
+{
+    GrenadierWorld w;
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.AddWithBombs());
+    // The timer stands, running or open, and no order comes. A bomb is free: at
+    // 800 cm with the timer open only the death holds the throw back.
+    w.ResetToThrow();
     w.n->ActionBeginDeathSeq(ZabrinAnim::ONGROUND_DEATH, 0);
     ASSERT_TRUE(w.n->IsDying());
     const int dying = w.n->m_state;
-    for (int dist : {2000, 699, 50}) {
-        w.PutHero(dist);
-        w.b->Update();
-        EXPECT_EQ(w.b->m_throwTimer, 5) << dist;
-        EXPECT_EQ(w.n->m_state, dying) << dist;
-        EXPECT_NE(w.n->m_stance, E_Stance::STANCE_AGGRESSIVE) << dist;
+    for (int timer : {5, -1}) {
+        w.b->m_throwTimer = timer;
+        for (int dist : {2000, 800, 699, 50}) {
+            w.UpdateAt(dist);
+            EXPECT_EQ(w.b->m_throwTimer, timer) << dist;
+            EXPECT_EQ(w.n->m_state, dying) << dist;
+            EXPECT_NE(w.n->m_stance, E_Stance::STANCE_AGGRESSIVE) << dist;
+            EXPECT_FALSE(w.bomb->IsActive()) << dist;
+        }
     }
 }
 
@@ -121,13 +169,11 @@
 {
     GrenadierWorld w;
     ASSERT_TRUE(w.ok());
-    ASSERT_TRUE(w.UseObjectPools());
-    ASSERT_TRUE(w.Add());
+    ASSERT_TRUE(w.AddWithBombs());
     Level* level = w.level();
     ASSERT_GE(level->m_bombs_num, 2);
     LevelObject* heroBomb = w.ListObject(level->m_bomb_index_0);
-    LevelObject* bomb = w.ListObject(level->m_bomb_index_0 + 1);
-    ASSERT_NE(bomb, nullptr);
+    LevelObject* bomb = w.bomb;
 
     // The band edges along a diagonal: (d, d) lies d * 1.414 cm away.
     struct Case {
@@ -135,28 +181,29 @@
         bool throws;
     };
     const Case cases[] = {
-        {700, 0, true}, {0, 899, true}, {-495, -495, true}, {699, 0, false}, {0, -900, false}, {99, 0, false},
+        {700, 0, true}, {0, 899, true}, {-495, -495, true}, {636, -636, true}, {699, 0, false},
+        {0, -900, false}, {99, 0, false}, {494, 494, false}, {-637, 637, false},
     };
     for (const Case& c : cases) {
-        w.Reset();
-        w.b->m_throwTimer = -1;
-        bomb->clearActorFlag(ACTOR_FLAG_ACTIVE);
-        w.n->m_attachedObject = nullptr;
-        w.PutHero(c.dx, c.dy);
-        w.b->Update();
+        w.ResetToThrow();
+        w.UpdateAt(c.dx, c.dy);
+        EXPECT_EQ(w.n->m_state == H::GRENARDIER_THROW_BOMB, c.throws) << c.dx << "," << c.dy;
         EXPECT_EQ(bomb->IsActive(), c.throws) << c.dx << "," << c.dy;
         EXPECT_EQ(w.n->m_attachedObject == bomb, c.throws) << c.dx << "," << c.dy;
         EXPECT_EQ(w.b->m_throwTimer, c.throws ? (int)CGrenardierBehaviour::THROW_FRAMES : -1) << c.dx << "," << c.dy;
         EXPECT_FALSE(heroBomb->IsActive()) << "the first slot is the hero's";
     }
-
-    // A throw at the hero off the axes: the bomb leaves the hand flying at him.
-    w.Reset();
-    w.b->m_throwTimer = -1;
-    bomb->clearActorFlag(ACTOR_FLAG_ACTIVE);
-    w.n->m_attachedObject = nullptr;
-    w.PutHero(-600, 450);
-    w.b->Update();
+}
+
+TEST(NpcGrenadier, ThrownBombLeavesTheHandFlyingAtTheHero)
+{
+    GrenadierWorld w;
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.AddWithBombs());
+    LevelObject* bomb = w.bomb;
+    // A throw at the hero off the axes.
+    w.ResetToThrow();
+    w.UpdateAt(-600, 450);
     ASSERT_EQ(w.n->m_state, H::GRENARDIER_THROW_BOMB);
     ASSERT_EQ(w.n->m_attachedObject, bomb);
     // The state machine plays the throw out (it runs for NPCs in view).
@@ -179,13 +226,10 @@
 {
     GrenadierWorld w;
     ASSERT_TRUE(w.ok());
-    ASSERT_TRUE(w.UseObjectPools());
-    ASSERT_TRUE(w.Add());
-    LevelObject* bomb = w.ListObject(w.level()->m_bomb_index_0 + 1);
-    ASSERT_NE(bomb, nullptr);
+    ASSERT_TRUE(w.AddWithBombs());
+    LevelObject* bomb = w.bomb;
     w.Reset();
-    w.PutHero(800);
-    w.b->Update();
+    w.UpdateAt(800);
     ASSERT_TRUE(bomb->IsActive());
     // Each frame the last bomb is spent at once: only the timer holds the next.
     int frames = 0;
@@ -194,8 +238,38 @@
         w.n->m_attachedObject = nullptr;
         w.b->Update();
         ++frames;
+        if (!bomb->IsActive())
+            EXPECT_EQ(w.b->m_throwTimer, CGrenardierBehaviour::THROW_FRAMES - frames);
     } while (!bomb->IsActive() && frames < 200);
     EXPECT_EQ(frames, 51);
+    EXPECT_EQ(w.b->m_throwTimer, (int)CGrenardierBehaviour::THROW_FRAMES);
+}
+
+TEST(NpcGrenadier, NoSecondThrowWhileItsBombIsInPlay)
+{
+    GrenadierWorld w;
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.AddWithBombs());
+    w.ResetToThrow();
+    w.UpdateAt(800);
+    // The bomb is out of the hand but still in play: the throw fails and the
+    // timer stays open.
+    w.n->m_attachedObject = nullptr;
+    w.Reset();
+    w.b->m_throwTimer = -1;
+    ASSERT_TRUE(w.bomb->IsActive());
+    for (int i = 0; i < 3; ++i) {
+        w.UpdateAt(800);
+        EXPECT_EQ(w.b->m_throwTimer, -1) << i;
+        EXPECT_EQ(w.n->m_attachedObject, nullptr) << i;
+        EXPECT_NE(w.n->m_state, H::GRENARDIER_THROW_BOMB) << i;
+    }
+    // Once it is spent the next frame throws.
+    w.bomb->clearActorFlag(ACTOR_FLAG_ACTIVE);
+    w.UpdateAt(800);
+    EXPECT_TRUE(w.bomb->IsActive());
+    EXPECT_EQ(w.n->m_attachedObject, w.bomb);
+    EXPECT_EQ(w.b->m_throwTimer, (int)CGrenardierBehaviour::THROW_FRAMES);
 }
 
 }  // namespace npc_grenadier_test
